Several checks in the address socket test confuse a missing answer with a real one. A raw exchange that times out looks the same as one the window closed without replying, and a half-sent reply is dropped. A second browser process that never starts passes for one that exited cleanly. The child running as another user reports "refused" even when the server stays silent until its read times out, and if it dies early the test waits out its whole timeout. Each of these outcomes should be recognisable, so that a failure points at its real cause and silence does not count as refusal.

The weakness is the same in three parts of this test: each waits for another party and then looks at a value that is also there when that party never answered. Most of these cases still end in a failure, but one with a misleading message. In the child that connects as another user, silence is reported as the result the test hopes for, so that case matters most.

In exchange, the result of the second qWaitFor is thrown away, and the function ends with reply.left(reply.indexOf('\n')). When there is no line feed, indexOf gives -1 and QByteArray::left treats that as zero, so the caller gets an empty array. The comment says that empty means the window closed the connection without a reply, but a wait that ran out with the connection still open gives the same empty array. So does a reply that stopped halfway, and the bytes that did arrive are lost.

Take a window that sends "OK 1" without the line feed and then closes. At present exchange returns an empty array, and the failed comparison says nothing about the four bytes. With the new code it returns "closed without a reply line: OK 1". If the window keeps the connection open and sends nothing, the result is "no reply line in time: ". A complete "OK 1\n" still gives "OK 1", so a comparison against a real reply line sees the same value as before.

The connection step has a smaller version of the same problem. It waits only for ConnectedState, so a connection that fails at once, for example because no socket exists at the path, still uses up the whole timeout before exchange returns "not connected". Waiting for the state to leave ConnectingState ends the wait on success and on failure alike. A check for ConnectedState then decides, and errorString gives the reason after "not connected: ".

I keep these outcomes in the returned QByteArray instead of adding a success flag or an output parameter. The function already returns "not connected" this way, and a caller that compares the result with an expected reply then prints the explanation without further work. None of the new texts starts with "OK" or "NO", the two words a reply line begins with, so they cannot pass for a real reply. A caller that expected an empty array would now fail; there is probably none, but that is worth checking.

For the second process, the test waits until the state is NotRunning. A program that cannot be started also reaches that state, and QProcess then still reports NormalExit with exit code 0. For a row that expects exit code 0, both of those checks pass, and the failure probably only appears later as a wrong number of tabs, which blames the hand-over. Checking error() against FailedToStart straight after the wait gives the system's reason instead. A process that started and then crashed is still caught by the existing exitStatus check.

In the child, the letter sent to the parent depends only on whether the reply starts with "OK"; anything else gives 'r'. If the server accepts the connection and then does nothing, read returns -1 with errno set to EAGAIN once the receive timeout passes, and the child still reports 'r'. With the new code that case reports 't'. An end of file, where got is 0, still gives 'r', and so does a connection reset, because its errno is ECONNRESET. Those are the ways a hang-up shows up, and the comment about SIGPIPE already allows for the server having hung up early.

Reading errno is safe in the forked child of a threaded process, because it allocates nothing and takes no lock, so the rule of using only system calls there still holds in substance. I test for EAGAIN alone, since on Linux EWOULDBLOCK has the same value and naming both would only invite a compiler warning. The comment that lists the letters also needs completing: 'c' for a failed connection is already sent but is missing from it.

On the parent's side, answered accepts only a read of exactly one byte. If the child dies before writing, the pipe reaches its end and read returns 0 every time, so QTRY_VERIFY_WITH_TIMEOUT runs to its limit and then fails without saying why. The parent has already closed its own write end, so a return of 0 does mean that nothing more will come. Setting seen to 'd' at that point ends the wait, and the child is then reaped by the waitpid call that follows. A return of -1 on the non-blocking pipe still means that no letter has come yet, and the polling goes on.

What has to stay pinned is that a real refusal still reports 'r' and a real reply line still comes back unchanged. The existing cases probably cover both. I add no case that forces a timeout, because it would have to sit through the full wait to prove anything. The stricter child does rely on the server closing a stranger's connection rather than leaving it idle. The comments in the test indicate that it does, but AddressServer should be checked for it.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -67,22 +68,31 @@
 }
 
 // Sends bytes to the window's socket without blocking this thread, which also runs the window, and returns the
-// reply line (empty when the window closed the connection without one).
+// reply line. Without a whole line it returns what happened instead, so that a failed comparison shows it: not
+// connected, closed without a reply line, or no reply line in time, the last two with the bytes that did arrive.
+// None of these begins like a reply ("OK" or "NO").
 QByteArray exchange(const QString& socketPath, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, kTimeout))
-        return "not connected";
+    // A connection that fails leaves the connecting state too; there is no need to sit out the timeout then.
+    (void)QTest::qWaitFor([&] { return socket.state() != QLocalSocket::ConnectingState; }, kTimeout);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return "not connected: " + socket.errorString().toUtf8();
     socket.write(bytes);
     QByteArray reply;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             reply += socket.readAll();
             return reply.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
         },
         kTimeout);
     reply += socket.readAll();
-    return reply.left(reply.indexOf('\n'));
+    const auto lineEnd = reply.indexOf('\n');
+    if (lineEnd >= 0)
+        return reply.left(lineEnd);
+    if (!ended)
+        return "no reply line in time: " + reply;
+    return "closed without a reply line: " + reply;
 }
 
 QWebEngineView* lastView(MainWindow& window) {
@@ -179,6 +189,8 @@
     // Not waitForFinished: this thread must keep running the window that answers the second process. A second
     // process that opened a window of its own would not end.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kTimeout);
+    // A program that could not be started is not running either, and its exit code reads 0.
+    QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(second.errorString()));
     const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == exitCode, qPrintable(errors));
@@ -299,7 +311,8 @@
 
     const QByteArray message = AddressMessage::encode({m_pages.url(QStringLiteral("/stranger"))});
     const QByteArray socketPath = QFile::encodeName(path);
-    // The child says through a pipe what it saw: 'r' refused, 'a' accepted, 'u' it could not change its user.
+    // The child says through a pipe what it saw: 'r' refused, 'a' accepted, 'u' it could not change its user,
+    // 'c' it could not connect, 't' the server neither replied nor hung up in time.
     int result[2];
     QCOMPARE(pipe2(result, O_CLOEXEC | O_NONBLOCK), 0);
     const pid_t child = fork();
@@ -323,13 +336,20 @@
         (void)!send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
         char reply[16] = {};
         const ssize_t got = read(fd, reply, sizeof(reply));
+        // Silence until the receive timeout is no refusal; a server that refuses hangs up.
+        if (got < 0 && errno == EAGAIN)
+            report('t');
         report(got >= 2 && reply[0] == 'O' && reply[1] == 'K' ? 'a' : 'r');
     }
     QVERIFY(child > 0);
     close(result[1]);
     char seen = 0;
     const auto answered = [&] {
-        return seen != 0 || (read(result[0], &seen, 1) == 1 && seen != 0);
+        // The pipe ends without a letter when the child died before it could report: 'd', and no more waiting.
+        // While the child is still busy the read fails and leaves `seen` alone.
+        if (seen == 0 && read(result[0], &seen, 1) == 0)
+            seen = 'd';
+        return seen != 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(answered(), kTimeout);
     close(result[0]);
